The ScanContentCrossfade tests mostly follow the loaded content and say little about the skeleton. In the animated fade, a skeleton that stays fully opaque over the loaded content passes today. No test reads the opacities while the component is still loading, and a fade that begins only after a loaded start has been read goes unnoticed. Please cover the skeleton's opacity while loading, midway through the fade and at its end, and its disabled state once loading has finished. Also check that both starting states hold over time. Existing checks stay.

A crossfade has two layers, and both have to end up right for the user to see the correct thing. The animated part of the fade test reads only the opacity of "loaded": between 0 and 1 after 100 ms, then exactly 1 after a further 350 ms. The child named "loading" is never read there. If the skeleton stayed on top of the finished content, that half of the test would still pass.

Take a skeleton that never fades as a concrete case. Assuming a linear fade of about 333 ms, "loaded" is near 0.3 after 100 ms and 1 after 450 ms, so the present checks are all satisfied while "loading" stays at 1. With the new checks, the midway read of "loading" gives 1, which fails the requirement to be below 1, and the final read gives 1 where 0 is expected. For a working crossfade under the same assumption, the midway value is near 0.7 and the final value is 0, so both checks hold.

The midway check on the skeleton has the same open bounds as the existing one on the loaded layer. I could require the two opacities to add up to 1, but nothing in the test states which easing curve either layer uses, and a designer may reasonably choose different curves. Strictly between 0 and 1 is enough to tell a fade from a jump or a stuck layer. I read both layers after the same 100 ms wait, so the test takes no longer.

The state before the switch is the second gap. The reduced-motion half creates the component and sets isLoading to false immediately, then expects "loaded" at 1 and "loading" at 0. A component that came up already loaded would pass, because there would be no switch to observe. Reading 1 for "loading" and 0 for "loaded" before setProperty makes the later values prove a change. I also assert that creation succeeded there, since the object is dereferenced straight away and a QML error would otherwise crash the test instead of failing it.

The default loading state deserves its own test too, because the fade test depends on it. That test leaves isLoading unset, expects the skeleton at 1 and the content at 0, waits 100 ms and expects the same pair again. The wait matters because nothing has changed isLoading, so any movement in that time is a fade that started by itself. 100 ms falls well inside a fade of a third of a second, so such a fade would still be under way when the opacities are read.

The test that starts with isLoading false has a related weakness. It reads the opacities without processing events, so a fade that a queued event starts later is missed: the reads give 0 and 1, and the test ends before anything moves. Repeating the two reads after 100 ms catches it. The comment there says that the opacities are read without processing events, which would then be true of the first reads only, so I reword it. The immediate checks stay, because they pin the starting values.

Both tests about starting states should run with motion explicitly allowed. Under reduced motion there is no fade to catch, so waiting would prove little. The reduce-motion setting is false by default in Appearance, but an AppearanceOverride states the premise in the test and restores the earlier values afterwards.

For the enabled flag I check only what the existing loaded-state test already establishes: "loading" is disabled when isLoading is false. I expect the same after the animated fade has ended and directly after the still switch. Midway I leave the flag alone, because it could follow either isLoading or the opacity, and both would be reasonable. I also make no claim that the skeleton is enabled while loading, since it may well be inert throughout. A return from loaded to loading is a separate behaviour, and it would first have to be confirmed in the component.

@@ -84,15 +84,32 @@
     loaded: Component { Text { text: "Loaded" } }
 })";
 
+TEST_F(ScanContentCrossfade, ShowsOnlyTheSkeletonWhileLoading) {
+    AppearanceOverride motion(QStringLiteral("light"));
+    // isLoading keeps its default. Nothing changes it during the 100 ms between the reads, so any
+    // difference after the wait would come from a fade that started by itself.
+    auto crossfade = harness.create(QString::fromLatin1(kCrossfade));
+    ASSERT_TRUE(crossfade);
+    EXPECT_DOUBLE_EQ(child(crossfade.get(), "loading")->property("opacity").toDouble(), 1);
+    EXPECT_DOUBLE_EQ(child(crossfade.get(), "loaded")->property("opacity").toDouble(), 0);
+    QmlHarness::process(100);
+    EXPECT_DOUBLE_EQ(child(crossfade.get(), "loading")->property("opacity").toDouble(), 1);
+    EXPECT_DOUBLE_EQ(child(crossfade.get(), "loaded")->property("opacity").toDouble(), 0);
+}
+
 TEST_F(ScanContentCrossfade, StartsLoadedWithoutSkeletonOrAnimation) {
+    AppearanceOverride motion(QStringLiteral("light"));
     // Passing isLoading at creation avoids a later change from loading to loaded. The opacities
-    // are read without processing events, so a fade at startup would show up as a value other than
-    // 0 or 1.
+    // are read first without processing events, which shows the starting values, and again after
+    // 100 ms, when a fade at startup would show up as a value other than 0 or 1.
     auto crossfade = harness.create(QString::fromLatin1(kCrossfade), {{QStringLiteral("isLoading"), false}});
     ASSERT_TRUE(crossfade);
     EXPECT_DOUBLE_EQ(child(crossfade.get(), "loading")->property("opacity").toDouble(), 0);
     EXPECT_DOUBLE_EQ(child(crossfade.get(), "loaded")->property("opacity").toDouble(), 1);
     EXPECT_FALSE(child(crossfade.get(), "loading")->property("enabled").toBool());
+    QmlHarness::process(100);
+    EXPECT_DOUBLE_EQ(child(crossfade.get(), "loading")->property("opacity").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(child(crossfade.get(), "loaded")->property("opacity").toDouble(), 1);
 }
 
 TEST_F(ScanContentCrossfade, FadesOverAThirdOfASecondOrSwitchesAtOnceWhenStill) {
@@ -107,7 +124,14 @@
         const double midway = child(crossfade.get(), "loaded")->property("opacity").toDouble();
         EXPECT_GT(midway, 0);
         EXPECT_LT(midway, 1);
+        // The skeleton has to fade out in the same time. Its curve may differ from that of the
+        // loaded content, so the two opacities are not expected to add up to 1.
+        const double skeletonMidway = child(crossfade.get(), "loading")->property("opacity").toDouble();
+        EXPECT_GT(skeletonMidway, 0);
+        EXPECT_LT(skeletonMidway, 1);
         QmlHarness::process(350);
+        EXPECT_DOUBLE_EQ(child(crossfade.get(), "loading")->property("opacity").toDouble(), 0);
+        EXPECT_FALSE(child(crossfade.get(), "loading")->property("enabled").toBool());
         EXPECT_DOUBLE_EQ(child(crossfade.get(), "loaded")->property("opacity").toDouble(), 1);
     }
     // The block above has ended, so its override and crossfade are destroyed before reduced motion
@@ -115,7 +139,13 @@
     // setProperty.
     AppearanceOverride still(QStringLiteral("light"), /*reduceMotion=*/true);
     auto crossfade = harness.create(QString::fromLatin1(kCrossfade));
+    ASSERT_TRUE(crossfade);
+    // The values before the switch show that the ones after it are a change, and not the state in
+    // which the component started.
+    EXPECT_DOUBLE_EQ(child(crossfade.get(), "loading")->property("opacity").toDouble(), 1);
+    EXPECT_DOUBLE_EQ(child(crossfade.get(), "loaded")->property("opacity").toDouble(), 0);
     crossfade->setProperty("isLoading", false);
+    EXPECT_FALSE(child(crossfade.get(), "loading")->property("enabled").toBool());
     EXPECT_DOUBLE_EQ(child(crossfade.get(), "loaded")->property("opacity").toDouble(), 1);
     EXPECT_DOUBLE_EQ(child(crossfade.get(), "loading")->property("opacity").toDouble(), 0);
 }
